A game saved under a new name is harder to find again than one that was opened. "Enregistrer sous" does not put the game in the recent files. It also keeps a name typed without ".jov", so the "*.jov" wildcard of our own dialogs does not match the file. Both project dialogs ignore where the current game lies, and the save dialog proposes no name.

Please make the dialogs start in a sensible folder, have the save dialog propose a file name, complete a missing extension without silently replacing an existing file, and list newly saved games among the recent files.

The two project dialogs are both built by ProjectDialog, which fills in the message, the wildcard and the style. FileDialogRequest also has defaultDir and defaultFile, but nothing sets them here, so both stay empty. An empty defaultDir means the current directory, whatever folder the game being edited comes from. If the game is /home/user/jeux/Jeu.jov, both the open dialog and the save dialog start wherever the program was launched, and the save field starts empty.

The second weakness is the name itself. SaveAs passes the dialog's path straight to WriteGame, then stores it in fileName. If the user types "Jeu" and the dialog returns /home/user/jeux/Jeu, the game is written under exactly that name. The next time the user opens a game, the dialog filters on "*.jov", which does not match that file. The user has a valid project that our own dialog hides.

The third weakness is the recent list. OpenFile calls AddToFront and then rewrites each "/Recent/%d" slot, while SaveAs changes only fileName and the title after a successful write. A game created and saved in one session therefore does not enter the list through the save. Together these three points make a freshly saved game the hardest one to find again, so I treat them as one change.

For the folder, I use the directory of fileName when there is one, and otherwise that of the first recent entry. The second case matters after OnNewSelected, which clears fileName but leaves the recent list alone, so a new game is offered the folder of the game used last. RecentList::GetEntry returns an empty string when there is no entry, and then the folder stays empty and the dialog falls back to the current directory as it does now.

The request's header says defaultDir must be absolute, and OpenFile accepts any path, so fileName could be relative. I make the path absolute with wxFileName before taking its folder. I also check that the folder still exists, because a game on an unplugged drive should not send the dialog to a dead path. In that case I return an empty string and do not walk down the recent list, since jumping to an unrelated older project would be more surprising than the current directory.

The open dialog should compute its folder after ConfirmDiscardChanges, not before. Answering "Oui" there can run SaveAs and change fileName, and the folder the user has just saved into is the right starting point. Building the request after the question gives that order without extra work.

For the proposed name, a game that already has a file gets that file's own name. A game without one gets a name made from game.name, with control characters and the characters \ / : * ? " < > | replaced by underscores. Linux would accept most of these, but projects also travel to Windows, and a slash in a title would otherwise read as a folder. A game called "Quête : 1/2" is proposed as "Quête _ 1_2.jov". An empty title, or one made only of spaces, gives no proposal, because an invented name would tell the user nothing.

The extension test ignores letter case. "Jeu.jov" and "JEU.JOV" stay as typed, "Jeu" becomes "Jeu.jov", and "Jeu.v2" becomes "Jeu.v2.jov". I append and do not replace the part after the last dot, because that part is often a version number the user wants to keep. The proposed name goes through the same completion, so an older project stored as plain "Jeu" is offered as "Jeu.jov". Plain Save still writes to fileName and does not rename such a project.

Completing the name opens a trap. wxFD_OVERWRITE_PROMPT only concerns the path the dialog returns. If the folder already holds Jeu.jov and the user types "Jeu", the dialog may find nothing to ask about, and the completed path would silently replace the other game. So when completion changes the path and the completed file exists, SaveAs has to ask for itself. When the path is unchanged I do not ask, because the dialog has already done so and a second question would only annoy.

That question goes through Dialogs().MessageBox, the seam OnNewSelected already uses, so tests can answer it. Anything other than wxYES makes SaveAs return false before anything is written. I considered reopening the file dialog after a refusal, but a plain false is simpler and already has the right meaning: ConfirmDiscardChanges returns the result of Save, so the opening or closing stops and the game stays in memory. The comment in that wxID_YES branch lists the reasons for false, so it needs the refused replacement as well.

For the recent list, I move the AddToFront call and the loop over the slots into one helper that OpenFile and SaveAs both call. It stays a free function taking the RecentList by reference, because a new member would need a declaration in the frame's header. The keys and the slot count do not change, so saved configurations read as before. SaveAs calls it only after WriteGame has succeeded, so a failed write leaves the list, the title and fileName alone.

Take one input through SaveAs. fileName is empty, /home/user/jeux/Jeu.jov exists, and the dialog returns /home/user/jeux/Jeu. Today the game goes to /home/user/jeux/Jeu, the title shows that path and the recent list is untouched. With the change, the user is asked whether to replace Jeu.jov. On wxYES the game goes to /home/user/jeux/Jeu.jov, which becomes fileName and the first recent entry. On wxNO no file is written and fileName stays empty.

Now take a dialog answer that already ends in ".jov", say /home/user/jeux/Autre.jov. The completed path equals the chosen one, so no extra question appears, and the write, fileName and the title come out as they do today. The visible differences are the starting folder, the proposed name and the new first entry in the recent list. Existing checks that answer the dialog with a full ".jov" name should therefore keep passing, although one that pins an untouched recent list after SaveAs would have to be checked.

Tests can pin this with a fake dialog service that records the request. They should check defaultDir for a game with a file, for a new game with a recent entry, and for a folder that has disappeared, as well as defaultFile for a title holding a slash. For the extension, they should cover a bare name, an upper-case ".JOV", and a completed name that already exists, answered both ways, with the existing file's content unchanged after a refusal. A last check should confirm that a successful SaveAs writes its path to "/Recent/0" and that a failed one does not.

@@ -11,6 +11,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -18,14 +19,69 @@
 
 wxString TitleFor(const std::string& path) { return wxString::FromUTF8("Orvella - ") + ToWx(path); }
 
-// The open and save dialogs differ only in message and style. The message is passed untranslated,
-// because TR is applied here.
-FileDialogRequest ProjectDialog(const char* message, long style) {
+// What the open and save dialogs have in common; the save dialog also proposes a file name. The
+// message is passed untranslated, because TR is applied here.
+FileDialogRequest ProjectDialog(const char* message, long style, const wxString& folder) {
     FileDialogRequest request;
     request.message = TR(message);
+    request.defaultDir = folder;
     request.wildcard = wxS("*.jov");
     request.style = style;
     return request;
+}
+
+// The folder a project dialog starts in: that of the current game's file, or of the most recent
+// file while the game has none. Empty, for the current directory, when there is no such file or
+// its folder no longer exists.
+wxString StartFolder(const std::string& current, const RecentList& recent) {
+    const wxString path = current.empty() ? recent.GetEntry(0) : ToWx(current);
+    if (path.empty()) return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();   // the dialogs take no relative folder
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// A file without the extension would not match the wildcard of the project dialogs. It is
+// recognised in any letter case, and added after whatever else the name ends with.
+wxString WithProjectExtension(const wxString& path) {
+    return path.Lower().EndsWith(wxS(".jov")) ? path : path + wxS(".jov");
+}
+
+// The name proposed by the save dialog: that of the current file, or one made from the game's name
+// while it has no file. Empty when the game has no name either.
+wxString SuggestedFileName(const std::string& current, const std::string& gameName) {
+    wxString name;
+    if (!current.empty()) {
+        name = wxFileName(ToWx(current)).GetFullName();
+    } else {
+        // Windows refuses these characters in file names, and projects travel between systems.
+        const wxString forbidden = wxS("\\/:*?\"<>|");
+        const wxString title = ToWx(gameName);
+        for (wxUniChar c : title)
+            name += (c.GetValue() < 32 || forbidden.Find(c) != wxNOT_FOUND) ? wxUniChar('_') : c;
+        name.Trim(true).Trim(false);
+    }
+    return name.empty() ? name : WithProjectExtension(name);
+}
+
+// For a path completed after the save dialog closed: that dialog has only asked about the name it
+// returned. True when no such file exists or the user agrees to replace it.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question = wxString::Format(
+        TR("Le fichier \"%s\" existe déjà.\n\nVoulez-vous le remplacer ?"), wxFileName(path).GetFullName());
+    return Dialogs().MessageBox(parent, question, TR("Remplacer le fichier"), wxYES_NO) == wxYES;
+}
+
+// Puts the path at the front of the recent files and stores the list in the configuration.
+void RememberRecentFile(RecentList& recent, const std::string& path) {
+    recent.AddToFront(ToWx(path));
+    wxConfigBase* config = wxConfigBase::Get();
+    // Putting a path at the front moves other entries, so every slot is written again and not just
+    // the first.
+    for (int i = 0; i < RecentList::kMaxEntries; ++i)
+        config->Write(wxString::Format(wxS("/Recent/%d"), i), recent.GetEntry(i));
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
         game = Game();
         SetTitle(TR("Orvella - Nouveau jeu"));
         // With no file name the next Save asks for one through SaveAs, so the new game cannot
-        // overwrite the file of the former one.
+        // overwrite the file of the former one. The recent files are kept, and give that dialog
+        // its starting folder.
         fileName.clear();
         MarkSaved();
     }
@@ -51,8 +108,11 @@
 // the current game open.
 void Orvella_EditorFrame::OnOpenSelected(wxCommandEvent&) {
     if (!ConfirmDiscardChanges()) return;
+    // Built after the question, because saving there may have given the game another folder.
+    const FileDialogRequest request =
+        ProjectDialog("Choisissez le jeu à ouvrir", wxFD_OPEN, StartFolder(fileName, recentFiles));
     wxString path;
-    if (!Dialogs().ChooseFile(this, ProjectDialog("Choisissez le jeu à ouvrir", wxFD_OPEN), path)) return;
+    if (!Dialogs().ChooseFile(this, request, path)) return;
     OpenFile(ToModel(path));
 }
 
@@ -74,12 +134,7 @@
     fileName = path;
     MarkSaved();
     SetTitle(TitleFor(fileName));
-    recentFiles.AddToFront(ToWx(fileName));
-    wxConfigBase* config = wxConfigBase::Get();
-    // Putting a path at the front moves other entries, so every slot is written again and not just
-    // the first.
-    for (int i = 0; i < RecentList::kMaxEntries; ++i)
-        config->Write(wxString::Format(wxS("/Recent/%d"), i), recentFiles.GetEntry(i));
+    RememberRecentFile(recentFiles, fileName);
     LoadGameIntoEditors();
     RefreshSceneTree();
     return true;
@@ -97,15 +152,19 @@
 }
 
 bool Orvella_EditorFrame::SaveAs() {
-    wxString path;
-    if (!Dialogs().ChooseFile(this,
-                              ProjectDialog("Choisissez le nom et le répertoire du jeu à enregistrer",
-                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
-                              path))
-        return false;
+    FileDialogRequest request =
+        ProjectDialog("Choisissez le nom et le répertoire du jeu à enregistrer",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, StartFolder(fileName, recentFiles));
+    request.defaultFile = SuggestedFileName(fileName, game.name);
+    wxString chosen;
+    if (!Dialogs().ChooseFile(this, request, chosen)) return false;
+    const wxString path = WithProjectExtension(chosen);
+    // An unchanged path needs no second question: the dialog has already asked about it.
+    if (path != chosen && !ConfirmReplace(this, path)) return false;
     if (!WriteGame(ToModel(path))) return false;   // the game still belongs to its former file
     fileName = ToModel(path);
     SetTitle(TitleFor(fileName));
+    RememberRecentFile(recentFiles, fileName);
     return true;
 }
 
@@ -131,8 +190,8 @@
     question.SetYesNoCancelLabels(TR("Oui"), TR("Non"), TR("Annuler"));
     switch (question.ShowModal()) {
         case wxID_YES:
-            // A cancelled file dialog or a failed write gives false here, which stops the opening
-            // or closing that was asked for.
+            // A cancelled file dialog, a refused replacement or a failed write gives false here,
+            // which stops the opening or closing that was asked for.
             return Save();
         case wxID_NO:
             return true;
